The desktop helper tests leave several promises of the helpers unchecked. Missing are shortcuts whose name is held by an unrelated file, whose folder does not exist, or that fail several at a time. Also missing are the verdict on a typed name near the length limit, a rename that changes letter case alone, a rename onto an empty folder, the lifetime of the properties window, and a launcher that starts but then fails. Mistakes there could overwrite or lose a user's items, or raise false errors. Please cover these cases without weakening any existing check.

The helpers under test act on a user's real files, and their interface makes precise promises: a shortcut never takes an occupied name, a rename never replaces anything, and a properties window deletes itself when it is closed. I want tests for the promises whose failure would be quiet. Everything I add only checks behaviour, so the program itself does not change.

I start with shortcuts. `ShortcutName` is a public function that gives "name へのショートカット", and `CreateShortcut` appends " (2)" when that name is taken. The interesting occupant is not an earlier shortcut but an ordinary file that happens to have the name. I therefore write a file under exactly the name that `ShortcutName` returns for `photo.jpg`, with the content "mine", and then ask for a shortcut in the same folder.

For that input the expected path is "photo.jpg へのショートカット (2)", and the ordinary file must still read "mine". If an implementation removed the occupant first, it would return the unsuffixed name and the content check would fail as well. The same test places a second link in a different folder, `links`. The name is free there, so no suffix is expected, and the link must still hold the absolute path of the target.

The error route of `CreateShortcut` deserves a case where the target is fine but the destination folder is missing. The interface promises an empty path and a filled error text. I use a separate `noFolder` string for this, because a string shared with earlier calls could already hold text and make the check pass for the wrong reason.

`CreateShortcuts` works on a list, and each link belongs in its own target's folder. With targets in `a` and `b`, an implementation that took the folder from the first target would put both links in `a`. I mix two missing targets in with the two good ones, so the test also shows that a failure does not stop the rest. The interface says that failures end in one message, so I expect a message count of 1. I do not pin how that message lists the two names, since the interface does not spell it out.

For typed names, `NewNameProblem` can be called directly, without a file or a message box. The rejected values are the empty name, ".", "..", a name with a slash, a name with an embedded NUL, and two names that are too long. The accepted values matter just as much, because a check that is too strict would block legitimate names such as "..." or ".hidden".

The length limit is where characters and bytes part ways. Names are stored as UTF-8, and the usual limit for a file name on Linux is 255 bytes. A name of 85 "あ" characters takes 255 bytes and should pass, while 86 of them take 258 bytes and should be refused. A check that counted characters would accept both. The ASCII pair of 255 and 256 letters pins the same boundary in the simple case. I assume that the helper uses the common 255-byte limit, which is probably so because the function receives no path to ask a file system about.

The rename cases around this place work with ordinary files such as `old.txt` and `taken.txt`. Folders carry a different danger: the system call `rename` silently replaces an empty folder when the source is also a folder. A helper that relied on the system call to report a collision would therefore lose the empty folder. I rename `docs` to `empty`, and expect an empty result, one message, and both folders still present with `docs/a.txt` intact.

Before that, the same test renames `Docs` to `docs`. The interface promises that a change of letter case alone works, and that promise also covers file systems that ignore case. On a case-sensitive file system this is an ordinary rename, so the test only fully exercises the special handling where the temporary folder ignores case. It still guards against treating the two spellings as unchanged, in which case the old path would come back.

`ShowProperties` is the entry point that the shell verbs would use, and it has a contract of its own beyond the `PropertiesDialog` class. It answers null for an empty list; otherwise it shows a window that is not modal and deletes itself when closed. I hold the result in a `QPointer`, which becomes null when the object is destroyed, so the test can watch the deletion without touching a dead pointer. That requires the `QPointer` header. I also ask the open window for a label that no row has, where `Value` promises an empty string.

The deletion needs some care. Qt normally destroys such a window through a deferred delete event, and `processEvents` does not always deliver that event when no event loop is running. Simply pumping events could therefore wait until the deadline although the window behaves correctly. Inside the wait I call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`, and then test the pointer. This works whether the window is destroyed directly or by a deferred delete.

The launcher test currently writes its `xdg-open` script inline. That script stores its first argument in a `.part` file and moves it into place, so its exit status is that of the last command, normally 0. What is missing is a launcher that starts and then fails. The interface says that the success of the launched application is not known to the caller, so `OpenWithDefaultApplication` should answer true and show no message in that case too.

I could copy the script into a second test, but the `.part` handling is the delicate part, and two copies could drift apart. A small function, `InstallLauncher`, takes the output path and an exit code and writes the script once. The existing test passes 0 and keeps its behaviour: the same argument is written and the same rename makes the file complete. The new test passes 3. The file at the top of which `ScopedPath` is described gets a short mention of the new function as well.

In the failing case, the received file appears just before the script exits, so checking the messages at that moment could miss a late error box. I pump events for another 100 milliseconds before I expect an empty message list. That span can only let a late message escape; it cannot make a correct helper fail. The test also compares the received argument with the path, so it proves that the launcher really ran before it failed.

@@ -3,7 +3,7 @@
  * items with checks and messages, show a properties dialog whose folder sizes are counted in the
  * background, and open a file through `xdg-open` found on `PATH`. `ScriptedMessageBoxes` collects
  * the message boxes the helpers raise so the tests can inspect them. `ScopedPath` swaps `PATH` so
- * a fake launcher, or none, is found.
+ * a fake launcher, or none, is found; `InstallLauncher` writes that fake launcher.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QPointer>
 #include <QStringList>
 
 #include "file_tree_helpers.h"
@@ -37,6 +38,18 @@
 private:
     std::string old_;
 };
+
+// Puts a fake `xdg-open` into `bin` under folder. It writes its first argument to a `.part` file
+// and then renames it to received, so the file appears complete and a test that waits for it never
+// reads half of it. Afterwards the launcher exits with exitCode.
+void InstallLauncher(const TempFolder& folder, const std::string& received, int exitCode) {
+    mkdir(folder.File("bin").c_str(), 0755);
+    const std::string launcher = folder.Write(
+        "bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + received + ".part' && /bin/mv '" +
+                            received + ".part' '" + received + "'\nexit " +
+                            std::to_string(exitCode) + "\n");
+    chmod(launcher.c_str(), 0755);
+}
 
 TEST(Shortcut, IsAnAbsoluteSymbolicLinkWithAFreeName) {
     TempFolder folder;
@@ -72,6 +85,43 @@
     EXPECT_TRUE(boxes.Texts()[0].contains(QStringLiteral("missing")));
 }
 
+TEST(Shortcut, KeepsAnUnrelatedFileThatHasItsName) {
+    TempFolder folder;
+    const std::string target = folder.Write("photo.jpg", "x");
+    const std::string name = platform::ShortcutName(target);
+    EXPECT_EQ(name, "photo.jpg へのショートカット");
+    folder.Write(name, "mine");
+    MakeFolders(folder, {"links"});
+    QString error;
+
+    // The name is taken beside the target but free in `links`.
+    EXPECT_EQ(platform::CreateShortcut(target, folder.Path(), &error), folder.File(name + " (2)"));
+    EXPECT_EQ(ReadText(folder.File(name)), "mine");
+    const std::string elsewhere = platform::CreateShortcut(target, folder.File("links"), &error);
+    EXPECT_EQ(elsewhere, folder.File("links/" + name));
+    EXPECT_EQ(std::filesystem::read_symlink(elsewhere), target);
+
+    QString noFolder;
+    EXPECT_TRUE(platform::CreateShortcut(target, folder.File("nowhere"), &noFolder).empty());
+    EXPECT_FALSE(noFolder.isEmpty());
+}
+
+TEST(Shortcut, GoesBesideEachTargetAndFailuresShareOneMessage) {
+    TempFolder folder;
+    MakeFolders(folder, {"a", "b"});
+    const std::string one = folder.Write("a/one.txt", "1");
+    const std::string two = folder.Write("b/two.txt", "2");
+    ScriptedMessageBoxes boxes;
+
+    const auto links = platform::CreateShortcuts(
+        {one, folder.File("a/gone"), two, folder.File("b/lost")}, nullptr);
+
+    const std::vector<std::string> expected = {folder.File("a/one.txt へのショートカット"),
+                                               folder.File("b/two.txt へのショートカット")};
+    EXPECT_EQ(links, expected);
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+}
+
 TEST(Rename, RefusesBadAndTakenNamesWithAMessage) {
     TempFolder folder;
     const std::string path = folder.Write("old.txt", "old");
@@ -99,6 +149,39 @@
     EXPECT_EQ(renamed, folder.File("新しい名前.txt"));
     EXPECT_EQ(ReadText(renamed), "old");
     EXPECT_EQ(boxes.Messages().size(), 5u);
+}
+
+TEST(Rename, JudgesANewNameByItsBytes) {
+    // A name may take 255 bytes, and U+3042 takes three bytes in UTF-8: 86 of them are too long,
+    // 85 just fit.
+    for (const QString& bad : {QString(), QStringLiteral("."), QStringLiteral(".."),
+                               QStringLiteral("a/b"), QStringLiteral("a\0b"),
+                               QString(256, QLatin1Char('n')), QString(86, QChar(0x3042))}) {
+        EXPECT_FALSE(platform::NewNameProblem(bad).isEmpty()) << bad.toStdString();
+    }
+    for (const QString& good : {QStringLiteral("..."), QStringLiteral(".hidden"),
+                                QString(255, QLatin1Char('n')), QString(85, QChar(0x3042))}) {
+        EXPECT_TRUE(platform::NewNameProblem(good).isEmpty()) << good.toStdString();
+    }
+}
+
+TEST(Rename, ChangesLetterCaseAloneAndKeepsAnEmptyFolder) {
+    TempFolder folder;
+    MakeFolders(folder, {"Docs", "empty"});
+    folder.Write("Docs/a.txt", "a");
+    ScriptedMessageBoxes boxes;
+
+    const std::string renamed =
+        platform::RenameItem(folder.File("Docs"), QStringLiteral("docs"), nullptr);
+    EXPECT_EQ(renamed, folder.File("docs"));
+    EXPECT_TRUE(boxes.Messages().empty());
+
+    // The system call `rename` would silently replace an empty folder with another folder.
+    EXPECT_TRUE(platform::RenameItem(renamed, QStringLiteral("empty"), nullptr).empty());
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+    const std::vector<std::string> names = {"docs", "empty"};
+    EXPECT_EQ(NamesIn(folder.Path()), names);
+    EXPECT_EQ(ReadText(folder.File("docs/a.txt")), "a");
 }
 
 TEST(Properties, ShowsTheFactsOfAFile) {
@@ -161,16 +244,31 @@
     delete busy;
 }
 
+TEST(Properties, OpensANonModalWindowThatDeletesItselfWhenClosed) {
+    TempFolder folder;
+    const std::string path = folder.Write("note.txt", "hello");
+    EXPECT_EQ(platform::ShowProperties({}, nullptr), nullptr);
+
+    const QPointer<platform::PropertiesDialog> dialog(platform::ShowProperties({path}, nullptr));
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->isModal());
+    EXPECT_EQ(dialog->Value(QStringLiteral("名前")), QStringLiteral("note.txt"));
+    EXPECT_TRUE(dialog->Value(QStringLiteral("no such row")).isEmpty());
+
+    dialog->close();
+    // Without a running event loop, `processEvents` may hold back a deferred delete, so it is sent
+    // explicitly.
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return dialog.isNull();
+    }));
+}
+
 TEST(OpenFile, HandsTheRawPathToTheDesktopLauncher) {
     TempFolder folder;
     const std::string received = folder.File("received");
-    mkdir(folder.File("bin").c_str(), 0755);
-    // The fake launcher writes its first argument to a `.part` file and then renames it. The file
-    // therefore appears complete, and the wait below never reads half of it.
-    const std::string launcher = folder.Write(
-        "bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + received + ".part' && /bin/mv '" +
-                            received + ".part' '" + received + "'\n");
-    chmod(launcher.c_str(), 0755);
+    InstallLauncher(folder, received, 0);
     // The name contains a `0xFF` byte and spaces, so the path has to reach the launcher byte for
     // byte.
     const std::string path = folder.Write("odd \xff name.png", "png");
@@ -193,4 +291,22 @@
     EXPECT_EQ(boxes.Messages()[0].icon, platform::MessageIcon::Error);
 }
 
+TEST(OpenFile, StaysSilentWhenTheStartedLauncherFails) {
+    TempFolder folder;
+    const std::string received = folder.File("received");
+    InstallLauncher(folder, received, 3);
+    const std::string path = folder.Write("note.txt", "hello");
+    ScriptedMessageBoxes boxes;
+
+    {
+        ScopedPath scoped(folder.File("bin"));
+        ASSERT_TRUE(platform::OpenWithDefaultApplication(path, nullptr));
+    }
+    ASSERT_TRUE(ProcessEventsUntil([&] { return std::filesystem::exists(received); }));
+    EXPECT_EQ(ReadText(received), path);
+    // The launcher exits just after its output appears; this gives a late message time to show.
+    ProcessEventsFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
 }  // namespace
